The controller's buttons are judged only by their state when a step reads the device. A button pressed and let go between two steps therefore does nothing, and one released and pressed again between steps looks as if it was held throughout. After a slow step this costs the pilot a gear change, a pause or a view switch. A mapped button that goes down between two steps should count as pressed in the next one, on game controllers and on plain flight sticks. A button simply held must still give one press, including one already down when the device is picked up.

The device is sampled. `ReadGamepad` lets `TakeDeviceEvents` pump SDL, then `ReadDevice` asks SDL which buttons are down at that moment, and `PadToInput` turns the result into actions with the help of `memory`. For stick and trigger axes this is right, because only the current position matters. For buttons the action is the moment of going down, and a sample can miss that moment.

The loss happens inside SDL's own update. When `SDL_PumpEvents` runs, SDL may work through several queued reports from the device at once, so a down and an up that both arrived since the last step can leave the button state at released. SDL still queues a button-down event for the press, but the present loop takes only events from `SDL_JOYDEVICEADDED` to `SDL_JOYDEVICEREMOVED`, and the `SDL_FlushEvents` after it throws away the rest. The information arrives and is then discarded.

Take a quick tap of A on a controller, with both halves arriving in one pump. Today `SDL_GameControllerGetButton` returns 0 for `SDL_CONTROLLER_BUTTON_A`, `in.buttons` is 0, and the gear does not move. With the new lines, the `SDL_CONTROLLERBUTTONDOWN` event puts `PAD_SOUTH`, which is 1, into `newPresses`, so `in.buttons` is 1 for that step. At the following step the button is neither held nor newly pressed, so the value returns to 0.

The second case is the opposite one. Start is held at one step, released, and held again at the next. Both samples give `PAD_START`, which is 4, and `memory.buttons` is also 4 from the previous step, so nothing appears to have changed. Adding the event's bit to `in.buttons` does not help here, because the bit is already set. What has to change is the remembered state, so `ReadGamepad` clears the newly pressed bits from `memory.buttons` before it calls `PadToInput`. The memory becomes 0 and the press shows up again.

That relies on the mapping finding presses by comparing the reading with `memory.buttons`. The header describes that field as the buttons held at the last step and the action's `pressed` as those that went down in this step, so the comparison is probably exactly that. I keep the mapping as it is, since it is meant to be pure and to serve scripted input as well. The fault lies in how this device is read, and the correction belongs there.

I considered building the button state from events alone, following both down and up. That would need a second copy of what SDL already maintains, and the copy could go wrong whenever an event was flushed or the device was taken up with a button already down. Keeping the direct state read and using events only for what it cannot show is smaller and safer. Sampling more often would only narrow the window, not close it.

Controllers and plain joysticks need different events. A device opened as a game controller yields both raw joystick events and mapped controller events, and the raw button number says nothing about the standard layout. `NewPressBit` therefore accepts only `SDL_CONTROLLERBUTTONDOWN` when `controller` is set, and otherwise only `SDL_JOYBUTTONDOWN` for `STICK_GEAR_BUTTON`. This also covers a D-pad that the hardware reports as a hat, because SDL translates it into controller button events. In both branches the event's `which` must equal `deviceId`.

The controller's button mapping is now needed twice, once for the held state and once for the events. Writing it out in two places would invite them to drift apart, so it moves into the table `CONTROLLER_BUTTONS`. `HeldButtons` walks the table for a controller and tests the gear button for a joystick, and `ReadDevice` combines its result with `newPresses` in one place after both branches. The six pairs of SDL button and `PAD_*` bit are the ones that the present expression has.

The peep range becomes `SDL_JOYBUTTONDOWN` to `SDL_CONTROLLERBUTTONDOWN`. In SDL's numbering this one range contains the joystick button events, the plug-in and pull-out events, and the controller's button-down. Taking them in a single pass keeps the queue's order, which matters when a press and a pull-out arrive together. Other types within the range, such as button-up and controller axis motion, yield 0 from `NewPressBit`. The removal branch now has to test its type explicitly, because the final else no longer implies a removal.

Picking up a device is the delicate case. SDL can update the device while opening it, so a button that is already down may leave a button-down event in the queue. The first reading sees that button as held against a neutral memory and counts one press, as it does now. If the queued event survived until the next step, it would clear the memory bit and produce a second press, which for the gear would undo the first. `OpenDevice` therefore flushes both button-down types once the device is open.

`OpenDevice` also sets `newPresses` to 0. Suppose a pad reports a tap and is pulled out before the next step, while another device is still plugged in. The tap is collected first, then the removal closes the pad, and the other device is opened in the same call. Without the reset, the old pad's press would be credited to the new device. If no other device is there, `ReadGamepad` returns before reading, and the next `TakeDeviceEvents` starts from 0 anyway.

Two taps of the same button within one step still merge into a single press, since `newPresses` holds one bit per button. The step's record has the same shape, and a step is short enough that two real presses within it are unlikely. For a step with a short tap, `padInput.buttons` also shows the button as down although it is already released. I think that is the right reading for anything that displays the device's last values.

An ordinary press that lasts several steps behaves as before. Its event arrives in the same pump that makes the state read as held, the memory bit is already clear, and one press results. Later steps have no event, so the button is merely held. The axes, the triggers and the lever are not involved.

A test should use an SDL virtual device and call `SDL_JoystickUpdate` between setting the button and releasing it, since otherwise SDL probably never notices the tap. It should pin down that the next `ReadGamepad` gives one press and the one after it none. Further cases are a release and renewed press between two steps, a button held over several steps, and a button already down at pick-up, which must give one press and not two. The first of these should run for a plain joystick as well as a controller.

@@ -22,6 +22,24 @@
 static PadMemory memory = {0u, 0.0f, -1};
 static bool lookForDevice = true; // at start, after a plug-in or a pull-out
 static bool started;               // SDL took the joystick side up
+// PAD_* buttons of the open device that went down since the last step, even
+// if they were let go again before this one.
+static unsigned newPresses = 0u;
+
+// A controller's button and what it is to the mapping.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    unsigned bit; // PAD_*
+};
+
+static const ButtonBit CONTROLLER_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_A, PAD_SOUTH},
+    {SDL_CONTROLLER_BUTTON_B, PAD_EAST},
+    {SDL_CONTROLLER_BUTTON_START, PAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BACK},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_VIEW_PREV},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_VIEW_NEXT},
+};
 
 void ResetPadState()
 {
@@ -55,6 +73,11 @@
         return;
     }
     deviceId = SDL_JoystickInstanceID(joystick);
+    // A button already down is seen as held at the first reading; its event
+    // from the opening would make a second press of it at the next step.
+    SDL_FlushEvent(SDL_JOYBUTTONDOWN);
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
+    newPresses = 0u; // those of a device just pulled out are not this one's
     memory = NeutralPadMemory();
 }
 
@@ -72,19 +95,46 @@
     lookForDevice = true;
 }
 
-// Plug-in and pull-out events; the device's own events are dropped, since its
-// state is read directly.
+// The PAD_* bit of the open device's button that this event says went down;
+// 0 for any other event. A controller sends its raw joystick events too, and
+// only the mapped ones count for it.
+static unsigned NewPressBit(const SDL_Event& event)
+{
+    if (controller) {
+        if (event.type != SDL_CONTROLLERBUTTONDOWN || event.cbutton.which != deviceId)
+            return 0u;
+        for (const ButtonBit& entry : CONTROLLER_BUTTONS) {
+            if (entry.button == event.cbutton.button)
+                return entry.bit;
+        }
+        return 0u;
+    }
+    if (event.type != SDL_JOYBUTTONDOWN || event.jbutton.which != deviceId)
+        return 0u;
+    return event.jbutton.button == STICK_GEAR_BUTTON ? PAD_SOUTH : 0u;
+}
+
+// Plug-in and pull-out events, and the presses of the device's buttons, which
+// its state alone can miss; its other events are dropped, since its state is
+// read directly.
 static void TakeDeviceEvents()
 {
+    newPresses = 0u;
     SDL_PumpEvents();
     SDL_Event events[EVENT_BATCH];
     int n;
-    while ((n = SDL_PeepEvents(events, EVENT_BATCH, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED)) > 0) {
+    // One range holds the joystick's buttons, the plug-ins and pull-outs and
+    // the controller's presses, so they come in the order they happened.
+    while ((n = SDL_PeepEvents(events, EVENT_BATCH, SDL_GETEVENT, SDL_JOYBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN)) > 0) {
         for (int i = 0; i < n; i++) {
-            if (events[i].type == SDL_JOYDEVICEADDED)
+            if (events[i].type == SDL_JOYDEVICEADDED) {
                 lookForDevice = true;
-            else if (events[i].jdevice.which == deviceId)
-                CloseDevice();
+            } else if (events[i].type == SDL_JOYDEVICEREMOVED) {
+                if (events[i].jdevice.which == deviceId)
+                    CloseDevice();
+            } else {
+                newPresses |= NewPressBit(events[i]);
+            }
         }
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -104,9 +154,17 @@
     return v < -1.0f ? -1.0f : v;
 }
 
-static unsigned Button(SDL_GameControllerButton button, unsigned bit)
-{
-    return SDL_GameControllerGetButton(controller, button) ? bit : 0u;
+// The PAD_* buttons down at this moment.
+static unsigned HeldButtons()
+{
+    if (!controller)
+        return SDL_JoystickGetButton(joystick, STICK_GEAR_BUTTON) ? PAD_SOUTH : 0u;
+    unsigned held = 0u;
+    for (const ButtonBit& entry : CONTROLLER_BUTTONS) {
+        if (SDL_GameControllerGetButton(controller, entry.button))
+            held |= entry.bit;
+    }
+    return held;
 }
 
 static PadInput ReadDevice()
@@ -117,10 +175,6 @@
         in.pitch = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
         in.throttleUp = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         in.throttleDown = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        in.buttons = Button(SDL_CONTROLLER_BUTTON_A, PAD_SOUTH) | Button(SDL_CONTROLLER_BUTTON_B, PAD_EAST) |
-                     Button(SDL_CONTROLLER_BUTTON_START, PAD_START) | Button(SDL_CONTROLLER_BUTTON_BACK, PAD_BACK) |
-                     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_VIEW_PREV) |
-                     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_VIEW_NEXT);
     } else {
         int axes = SDL_JoystickNumAxes(joystick);
         if (axes > STICK_PITCH_AXIS) {
@@ -131,9 +185,9 @@
             in.hasLever = 1;
             in.lever = Axis(SDL_JoystickGetAxis(joystick, STICK_LEVER_AXIS));
         }
-        if (SDL_JoystickGetButton(joystick, STICK_GEAR_BUTTON))
-            in.buttons = PAD_SOUTH;
-    }
+    }
+    // A press already over by now still counts as held for this step.
+    in.buttons = HeldButtons() | newPresses;
     return in;
 }
 
@@ -145,6 +199,9 @@
     if (!joystick)
         return;
     padInput = ReadDevice();
+    // A button let go and pressed again since the last step is a new press,
+    // though it was held at that step too.
+    memory.buttons &= ~newPresses;
     PadToInput(padInput, memory, record);
 }
 
